The terminal sessions benchmark counts failed steps as measurements. A key whose echo never comes back from the bare pseudo-terminal enters the floor figures as the full time spent waiting. A shown cat that hangs or exits with an error is timed like a good one. A hidden flood that never starts still counts as "beside the flood", and its byte counter goes out of scope while output is still being added to it. A part of the benchmark in which one of these failures happens should say so on stderr and print no figures, because wrong figures look like real ones.

The benchmark waits for everything through `spinUntil`, whose comment says it returns false on the timeout. Three of its callers do not act on that result. `pseudoTerminalEcho` prints a message and then returns the elapsed time anyway, and `timeShownCat` discards the result twice, once for the hidden flood and once for the shown cat. In each case the caller receives an ordinary number and cannot tell that it measured a wait that failed.

The floor suffers first. When no echo arrives, `pseudoTerminalEcho` returns however long `spinUntil` waited, and `runKeyLatency` pushes that straight into `floor`. `percentile` with a fraction of 1.0 gives the largest sample, so with 400 samples a single lost echo becomes the reported maximum. Four lost echoes also reach the p99 column, because that column reads index 396 of the sorted values. The message on stderr is easy to miss next to a complete table.

The shown cat has two ways to go wrong. If it hangs, the wait ends after 120000 ms and `wallMs` becomes slightly more than that, as if the terminal were that slow. If it fails at once, the delegate still sets `exited`, because `terminalProcessDidExit(int)` ignores its argument. The interface passes the child's exit status there, or the negated signal number, so the information already arrives and only has to be kept.

Suppose the lone cat in a round exits with status 1 after 5 ms and the flooded cat finishes properly in 500 ms. Today the round stores 5 in `alone`, 500 in `beside` and a ratio of 100. With the change, `timeShownCat` sees an `exitCode` of 1, reports it and returns `std::nullopt`. The round then ends the flood part before anything is stored. A cat that exits with 0 after 480 ms still yields 480, as it does now.

The hidden flood has a related problem. The code waits for more than 1 MiB of output so that the flood is under way, but goes on regardless of whether that happened. If the hidden cat fails immediately, the shown cat runs practically alone and its time is filed under `beside`. The `floodOutlasted` note would mention a flood that ended early, but not one that hangs without output, since `exited` then stays false.

The counter for that check also has the wrong lifetime. `hiddenBytes` is a local of the `if` block, `onOutputData` captures it by reference, and the hidden terminal keeps delivering output long after the block has closed. Each later chunk is added to a variable that no longer exists, possibly in stack space used by the timing code below. The count therefore has to live at function scope, declared before `hidden` so that it outlives the terminal that calls back.

To represent a missing result I use `std::optional` for both helpers. A negative or zero time as a marker would be smaller, but it is just another `double` that could slip into a vector, which is the mistake I am removing. An extra `bool*` parameter in the style of `floodOutlasted` would work, yet it leaves a plausible number beside the flag. With the optional, the caller has to unwrap the value before it can store it.

I also considered dropping only the failed sample and carrying on. For keys that is unreliable, because letters and Backspaces alternate: if an "x" never reached the terminal's line, the following Backspace probably has nothing to erase and gets no "\b \b" echo either. For cats, the heading prints `rounds`, so leaving out a round would make that count false. Ending the part without a table is simple and honest.

Early returns from `timeShownCat` raise a question about the delegates. The provider's contract is that the delegate outlives it or is reset to `nullptr` first, and today the resets happen only at the end of the function. Repeating them before every new return would be fragile. I declare both delegates ahead of the providers instead, so destruction order satisfies the contract on each path and the explicit resets are no longer needed.

While waiting for the flood I also stop as soon as `hiddenDelegate.exited` is set, so a hidden cat that fails at once does not cost the whole timeout. The decision afterwards depends on the byte count alone. A flood that passed 1 MiB and then ended is still accepted and leads to the existing note, as before. In the rounds, the second cat of a pair runs only if the first one succeeded, because a hanging cat already takes two minutes and its partner's time would be thrown away.

The figures for a good run should not shift. `result` is still computed directly after the wait for the shown cat, before the checks and any printing, so neither the wall time nor the CPU time includes them. The alternating order of the rounds stays, and so does the way `floodOutlasted` accumulates. What a user notices is confined to failures: new messages on stderr, and no table for the part that failed.

A benchmark like this probably has no automated test, so I would check the paths by hand. Pointing the shown cat at a missing path should print its exit status and no flood table, and pointing only the hidden cat at one should report promptly that the flood never got under way. Replacing the bare pseudo-terminal's child with one whose terminal has echo turned off should end the key part at the first key. A normal run should print both tables in the format it has today.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using zelvio::bench::percentile;
@@ -43,11 +44,16 @@
 constexpr int kRows = 24;
 
 struct Delegate : zelvio::TerminalProviderDelegate {
-    void terminalProcessDidExit(int) override { exited = true; }
+    void terminalProcessDidExit(int code) override
+    {
+        exited = true;
+        exitCode = code;
+    }
     void terminalDidResize(int, int) override { }
     void terminalDidBecomeReady() override { }
     void terminalDidReceiveUserInput() override { }
     bool exited = false;
+    int exitCode = 0; // once exited
 };
 
 // Runs the event loop until `done` holds or `timeoutMs` passed; false on the timeout.
@@ -95,15 +101,18 @@
 }
 
 // The echo of one key through a pseudo-terminal alone, output read on the reader thread and
-// handed to the main thread as the terminal gets it.
-double pseudoTerminalEcho(zelvio::PTYManager& pty, QByteArray& received, const QByteArray& key, const QByteArray& echo)
+// handed to the main thread as the terminal gets it, in ms. Nothing when no echo came.
+std::optional<double> pseudoTerminalEcho(zelvio::PTYManager& pty, QByteArray& received, const QByteArray& key,
+                                         const QByteArray& echo)
 {
     received.clear();
     QElapsedTimer timer;
     timer.start();
     pty.write(key);
-    if (!spinUntil([&] { return received.contains(echo); }))
+    if (!spinUntil([&] { return received.contains(echo); })) {
         std::fprintf(stderr, "terminal bench: no echo from the pseudo-terminal\n");
+        return std::nullopt;
+    }
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -136,7 +145,11 @@
     std::vector<double> whole, floor;
     for (int i = 0; i < keys; ++i) {
         const bool isLetter = i % 2 == 0;
-        floor.push_back(pseudoTerminalEcho(pty, echoed, isLetter ? "x" : "\x7f", isLetter ? "x" : "\b \b"));
+        const std::optional<double> echoMs
+            = pseudoTerminalEcho(pty, echoed, isLetter ? "x" : "\x7f", isLetter ? "x" : "\b \b");
+        if (!echoMs)
+            return;
+        floor.push_back(*echoMs);
         idleFor(40);
 
         const QImage before = windowPixels(view);
@@ -179,15 +192,19 @@
 };
 
 // The time the shown terminal takes to cat `path`, with `hiddenPath` catted meanwhile in a
-// hidden terminal when given.
-CatTime timeShownCat(const QString& path, const QString& hiddenPath, bool* floodOutlasted)
-{
+// hidden terminal when given. Nothing when the shown cat failed or did not end, or when the
+// hidden one never got under way.
+std::optional<CatTime> timeShownCat(const QString& path, const QString& hiddenPath, bool* floodOutlasted)
+{
+    // The terminals report to these, so they are declared first and outlive them.
+    Delegate delegate;
+    Delegate hiddenDelegate;
+    qsizetype hiddenBytes = 0;
     zelvio::EmbeddedTerminalProvider shown;
     zelvio::TerminalEmulatorView& view = *shown.emulatorView();
     view.resize(view.sizeForGrid(142, 50));
     view.show();
     std::unique_ptr<zelvio::EmbeddedTerminalProvider> hidden;
-    Delegate hiddenDelegate;
     if (!hiddenPath.isEmpty()) {
         hidden = std::make_unique<zelvio::EmbeddedTerminalProvider>();
         hidden->emulatorView()->resize(view.size());
@@ -195,23 +212,31 @@
         hidden->setDelegate(&hiddenDelegate);
         hidden->start("/bin/sh", { "-c", "stty -opost; exec cat \"$0\"", hiddenPath }, std::nullopt, std::nullopt);
         // The flood is under way before the shown cat starts.
-        qsizetype hiddenBytes = 0;
         hidden->onOutputData = [&](const QByteArray& bytes) { hiddenBytes += bytes.size(); };
-        spinUntil([&] { return hiddenBytes > 1024 * 1024; });
-    }
-    Delegate delegate;
+        const auto isUnderWay = [&] { return hiddenBytes > 1024 * 1024; };
+        spinUntil([&] { return isUnderWay() || hiddenDelegate.exited; });
+        if (!isUnderWay()) {
+            std::fprintf(stderr, "terminal bench: the hidden flood never got under way\n");
+            return std::nullopt;
+        }
+    }
     shown.setDelegate(&delegate);
     QElapsedTimer timer;
     timer.start();
     const double cpuBefore = threadCpuMs();
     shown.start("/bin/sh", { "-c", "stty -opost; exec cat \"$0\"", path }, std::nullopt, std::nullopt);
-    spinUntil([&] { return delegate.exited; }, 120000);
+    const bool hasEnded = spinUntil([&] { return delegate.exited; }, 120000);
     const CatTime result { double(timer.nsecsElapsed()) / 1e6, threadCpuMs() - cpuBefore };
-    shown.setDelegate(nullptr);
-    if (hidden) {
+    if (!hasEnded) {
+        std::fprintf(stderr, "terminal bench: the shown cat did not end\n");
+        return std::nullopt;
+    }
+    if (delegate.exitCode != 0) {
+        std::fprintf(stderr, "terminal bench: the shown cat failed with exit code %d\n", delegate.exitCode);
+        return std::nullopt;
+    }
+    if (hidden)
         *floodOutlasted = *floodOutlasted && !hiddenDelegate.exited;
-        hidden->setDelegate(nullptr);
-    }
     return result;
 }
 
@@ -232,19 +257,25 @@
     bool floodOutlasted = true;
     for (int round = 0; round < rounds; ++round) {
         // The order alternates, so a drift of the machine's load favours neither.
-        CatTime single;
-        CatTime flooded;
+        std::optional<CatTime> single;
+        std::optional<CatTime> flooded;
         if (round % 2 == 0) {
             single = timeShownCat(shownPath, {}, &floodOutlasted);
-            flooded = timeShownCat(shownPath, hiddenPath, &floodOutlasted);
+            if (single)
+                flooded = timeShownCat(shownPath, hiddenPath, &floodOutlasted);
         } else {
             flooded = timeShownCat(shownPath, hiddenPath, &floodOutlasted);
-            single = timeShownCat(shownPath, {}, &floodOutlasted);
-        }
-        alone.push_back(single.wallMs);
-        beside.push_back(flooded.wallMs);
-        aloneCpu.push_back(single.mainThreadCpuMs);
-        besideCpu.push_back(flooded.mainThreadCpuMs);
+            if (flooded)
+                single = timeShownCat(shownPath, {}, &floodOutlasted);
+        }
+        if (!single || !flooded) {
+            std::fprintf(stderr, "terminal bench: flood round %d of %d failed\n", round + 1, rounds);
+            return;
+        }
+        alone.push_back(single->wallMs);
+        beside.push_back(flooded->wallMs);
+        aloneCpu.push_back(single->mainThreadCpuMs);
+        besideCpu.push_back(flooded->mainThreadCpuMs);
         ratios.push_back(beside.back() / alone.back());
     }
     std::printf("A 20 MiB cat in a shown 142x50 terminal, alone and beside a hidden 60 MiB flood, %d rounds\n", rounds);
